Several values in the sea state code take shape through assignment after they have been declared. The JonswapSpectrum constructor fills most of its members in the body, makeSeaState starts from an empty outcome and patches it, and the spectrum evaluation multiplies into a running variable. Squares and fourth powers are also written out by hand. A reader has to follow the statements to know when a value is complete. Please have each of these values formed in one step, with the powers written readably, so that the code reads like the documented formula. Spectrum values and error messages must stay exactly the same.

The present code follows a declare-then-assign idiom in three places. The JonswapSpectrum constructor initialises only peakFrequency_ in its initialiser list and assigns the other five members in the body. makeSeaState default-constructs a SeaStateOutcome, sets error, tests it and then perhaps sets seaState. at() starts a mutable s and multiplies the peak enhancement into it inside a nested block. None of this is wrong, but in each place the reader has to track the state of a variable to see what the final value is.

The constructor is the weakest of the three. Its five remaining members are plain doubles without default values, so they are indeterminate until the body reaches them. The body also depends on statement order, because amplitude_ reads logPeakedness_ and would read garbage if the two statements were swapped. Initialising all six members in the list removes that window, and compilers can warn when such a list is written out of declaration order.

There is a trap in that move. The class declares peakFrequency_, amplitude_, decay_, logPeakedness_ and then the two scales, and members are initialised in that order whatever the list says. amplitude_ therefore cannot read logPeakedness_ in the list, since it has no value yet at that point. Reordering the declarations would mean touching the header, which I want to leave alone. Instead I take std::log(s.peakedness) directly in the amplitude_ initialiser and again for logPeakedness_. That costs one extra logarithm per spectrum, not per frequency, and a short comment explains why it is there.

The body also holds wp2 and wp4 as locals, which an initialiser list has no room for. Small helpers in the anonymous namespace, squared and fourthPower, replace them and read closer to the formula. A third helper, peakScale, forms 1 / (2 sigma^2 wp^2) for a given width, so the two nearly identical scale expressions become two calls that differ only in the constant they pass. The operator() overload writes the fourth power of w by hand as (w * w) * (w * w), so it can use fourthPower as well.

I considered std::pow for the powers, since it is the obvious library spelling. I reject it because it need not round the same way as repeated multiplication, and it is usually slower. The results have to stay identical to the last bit, so the helpers must keep the present grouping. fourthPower squares a square, which is exactly what wp2 * wp2 and (w * w) * (w * w) do.

peakScale is the one place where the grouping does shift. Today the divisor is evaluated as ((2 * width) * width) * wp2, and the helper evaluates (2 * (width * width)) * wp2. Multiplying by 2 is exact in binary floating point for widths such as 0.07 and 0.09, so both forms round the same product once before wp2 comes in. The amplitude keeps its left-to-right order: the normalisation, then 5/16, then the squared height, then the fourth power of the peak frequency.

In makeSeaState I return the finished outcome from each branch. If seaStateError yields a sentence, the function returns an outcome with no sea state and that sentence moved into error. Otherwise it returns the packed SeaState with no error. The code already uses std::numbers, so it is built as C++20 and designated initialisers are available, which lets each return name both fields. The header's promise that seaState is set exactly when error is empty then shows directly in the two returns. std::move calls for the <utility> include.

In at(), the product of amplitude_, inverseW5 and the exponential becomes a const value for the spectrum without its peak enhancement. When logPeakedness_ is 0 that value is returned at once, which is the Pierson-Moskowitz case and still skips the work on x. Otherwise the scale is picked by the same w <= peakFrequency_ test, x is formed, and the result is either the enhanced product or the plain one. The strict comparison x > kNoEnhancement stays, so an x of exactly -50 still gets no enhancement.

As an example, take Hs = 2 m, Tp = 10 s and gamma = 3.3. The peak frequency is about 0.628 rad/s, amplitude_ is about 0.128 and decay_ about 0.195, both before and after. At w equal to the peak frequency, x is 0, the inner exponential is 1 and the factor is gamma, so S comes to about 1.24 m^2 s today. The new form multiplies the same unenhanced value, about 0.375, by the same factor of 3.3 and returns the same number.

At twice the peak frequency, x is about -61.7, which is below -50. The present lines leave s as it was, and the new lines return the unenhanced value, so again nothing differs. For makeSeaState(2.0, 10.0, 3.3) both forms give a set seaState and an empty error. For a peak period of 0, both give an empty seaState and the sentence from seaStateError.

No caller has to change: DesignCheck.cpp still receives a SeaStateOutcome by value, and every signature keeps its form. Tests should pin the behaviour rather than the structure. Useful checks are the value at the peak for a gamma above 1, one frequency on each side of the peak so that both scales are exercised, a gamma of exactly 1, and an outcome in which exactly one of the two fields is set. The gamma above 1 matters most for the constructor, because it would expose an amplitude_ that read logPeakedness_ too early.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace dravelin {
 
@@ -21,6 +22,23 @@
 constexpr double kNoEnhancement = -50.0;
 // Where exp(-x) is exactly 0 in double.
 constexpr double kNoEnergy = 746.0;
+
+double squared(double x)
+{
+    return x * x;
+}
+
+// Multiplied out rather than std::pow, which need not round the same way.
+double fourthPower(double x)
+{
+    return squared(squared(x));
+}
+
+// 1 / (2 sigma^2 wp^2), which scales (w - wp)^2 in the peak enhancement.
+double peakScale(double width, double peakFrequency)
+{
+    return 1 / (2 * squared(width) * squared(peakFrequency));
+}
 
 bool within(double x, double low, double high)
 {
@@ -44,24 +62,22 @@
 
 SeaStateOutcome makeSeaState(double significantWaveHeight, double peakPeriod, double peakedness)
 {
-    SeaStateOutcome outcome;
-    outcome.error = seaStateError(significantWaveHeight, peakPeriod, peakedness);
-    if (!outcome.error)
-        outcome.seaState = SeaState{significantWaveHeight, peakPeriod, peakedness};
-    return outcome;
+    if (std::optional<std::string> error = seaStateError(significantWaveHeight, peakPeriod, peakedness))
+        return {.seaState = std::nullopt, .error = std::move(error)};
+    return {.seaState = SeaState{significantWaveHeight, peakPeriod, peakedness}, .error = std::nullopt};
 }
 
 JonswapSpectrum::JonswapSpectrum(const SeaState& s) noexcept
-    : peakFrequency_(2 * std::numbers::pi / s.peakPeriod)
+    : peakFrequency_(2 * std::numbers::pi / s.peakPeriod),
+      // Takes the logarithm itself: logPeakedness_ is declared after amplitude_, so it has no
+      // value yet here.
+      amplitude_((1 - 0.287 * std::log(s.peakedness)) * (5.0 / 16.0) * squared(s.significantWaveHeight) *
+                 fourthPower(peakFrequency_)),
+      decay_(1.25 * fourthPower(peakFrequency_)),
+      logPeakedness_(std::log(s.peakedness)),
+      belowPeakScale_(peakScale(kBelowPeakWidth, peakFrequency_)),
+      abovePeakScale_(peakScale(kAbovePeakWidth, peakFrequency_))
 {
-    const double wp2 = peakFrequency_ * peakFrequency_;
-    const double wp4 = wp2 * wp2;
-    logPeakedness_ = std::log(s.peakedness);
-    amplitude_ =
-        (1 - 0.287 * logPeakedness_) * (5.0 / 16.0) * (s.significantWaveHeight * s.significantWaveHeight) * wp4;
-    decay_ = 1.25 * wp4;
-    belowPeakScale_ = 1 / (2 * kBelowPeakWidth * kBelowPeakWidth * wp2);
-    abovePeakScale_ = 1 / (2 * kAbovePeakWidth * kAbovePeakWidth * wp2);
 }
 
 double JonswapSpectrum::at(double w, double inverseW4, double inverseW5) const noexcept
@@ -72,21 +88,20 @@
     const double exponent = decay_ * inverseW4;
     if (exponent > kNoEnergy)
         return 0.0;
-    double s = amplitude_ * inverseW5 * std::exp(-exponent);
-    if (logPeakedness_ != 0.0) {
-        const double d = w - peakFrequency_;
-        const double x = -(d * d) * (w <= peakFrequency_ ? belowPeakScale_ : abovePeakScale_);
-        // At the peak x is 0 and the factor is gamma itself; at w = 2 wp x is about -61.7, so the
-        // factor is skipped.
-        if (x > kNoEnhancement)
-            s *= std::exp(std::exp(x) * logPeakedness_);
-    }
-    return s;
+    const double unenhanced = amplitude_ * inverseW5 * std::exp(-exponent);
+    if (logPeakedness_ == 0.0)
+        return unenhanced; // Pierson-Moskowitz
+
+    const double scale = w <= peakFrequency_ ? belowPeakScale_ : abovePeakScale_;
+    const double x = -squared(w - peakFrequency_) * scale;
+    // At the peak x is 0 and the factor is gamma itself; at w = 2 wp x is about -61.7, so the
+    // factor is skipped.
+    return x > kNoEnhancement ? unenhanced * std::exp(std::exp(x) * logPeakedness_) : unenhanced;
 }
 
 double JonswapSpectrum::operator()(double w) const noexcept
 {
-    const double w4 = (w * w) * (w * w);
+    const double w4 = fourthPower(w);
     return at(w, 1 / w4, 1 / (w4 * w));
 }
 
